The rock settlement header documents several special cases that our tests hold loosely or not at all. Inputs without an elastic solution should give a curve of zeros, yet the tests accept any finite numbers. The plateau that a curve takes when capacity is reached at the yield, the stem diameter standing in for a missing socket diameter, the one-diameter minimum embedment, and a weak-rock shaft in uplift also need checks. Please cover these cases with the documented values, so that a wrong but finite curve fails. Existing checks must stay as they are.

The header promises definite results for inputs that leave the normal path, but the present checks settle for much less. The loop over `steep`, `noBottomN`, `noModulus` and `noShaft` requires a message and then only that every load and settlement is finite. The documented outcome for a missing rock modulus or a missing shaft modulus is stronger than that: a curve of zeros. A regression that returned plausible finite numbers for these inputs would pass unnoticed, and such numbers are worse than an obvious failure, because a designer may believe them.

Take `noShaft` as an example. If the function returned a constant 5 tons at 0.01 ft for all points, together with its message, the present loop would accept it, because 5 and 0.01 are finite. With an exact comparison, the first point already fails, because its load has to be 0. The same holds for `noModulus`. I compare with `EXPECT_EQ` and not with a tolerance, since the header speaks of zeros and no arithmetic has to be rounded to get there.

The header names a third input in that group: no socket diameter and no stem diameter. I add it as `noDiameter`, which clears `socketDiameter` and leaves `minStemDiameter` at its default of 0. It goes into the existing loop too, so it also has to report a message. A separate loop then covers only the three inputs whose answer is zero. The other two, `steep` and `noBottomN`, still have an elastic solution, so demanding zeros from them would be wrong.

For the zero curves I also read the load at 0.01 ft through `RockCurveLoadAt`. Every settlement on such a curve is 0, so 0.01 ft lies beyond the last point, and the documented answer is the last load, which is 0. I avoid asking for the load at a settlement of exactly 0 on this curve. That point coincides with every other one, and the header does not discuss interpolation between coincident points.

The logarithm guard is checked at one embedment only, where the replacement argument is 22.5. The header writes it as 6.75·max(η, 1), and with η = 10/3 the maximum never selects the 1. I therefore move the top of the layer to 38.5 ft, which leaves 1.5 ft of embedment in a 3 ft socket, so η is 0.5. The guarded value is then ln(6.75), about 1.9095. An implementation that dropped the maximum would use 3.375 and give about 1.2164, far outside the tolerance of 1e-5.

A bottom blow count of 0 has its own rule, ρ = 1, and nothing in the finite-number loop distinguishes it from some other value of ρ. I check `homogeneity` directly against 1. I also check ζ, because with ρ = 1 the general expression gives 2·(10/3)·3.375 = 22.5. This is the same argument that the guard gives the steep profile, so the two routes confirm each other. I do not check the `homogeneity` of `steep`, since the header only says that the logarithm argument is replaced.

The existing reading of `RockCurveLoadAt` past the end uses 1.0 ft, which shows the plateau but not where it starts. I add the yield point, where the load must be 100 tons, and a settlement of 0.055 ft, which falls between point 14 at 0.05 ft and point 15 at 0.06 ft. Both ends of that segment carry 180 tons. For these two I use a tolerance of 1e-3 tons, because a settlement next to a stored point may be rounded differently from the point itself.

The curve filler deserves checks on its own points, not only through the loads read from it. With a yield of 100 tons at 0.01 ft and a capacity of 180 tons at 0.05 ft, points 11 to 14 must stand at 120, 140, 160 and 180 tons, with settlements of 0.02, 0.03, 0.04 and 0.05 ft. A filler that bunched its points along the same straight line would still give 140 tons at 0.03 ft when read by interpolation, so the existing readings would not reveal the uneven spacing.

The degenerate form is the more interesting one. When the capacity equals the yield load and both settlements agree, an ordinary even division would put points 11 to 14 on top of point 10 at 0.01 ft. The header asks for 0.0105, 0.011, 0.0115 and 0.012 ft at the same 100 tons. I pass equal pairs for yield and ultimate, because then the plastic branch has no length in load or in settlement, and the test does not depend on which of the two the implementation inspects.

For a missing socket diameter, the header says that a value below 0.001 ft is replaced by the minimum stem diameter. The simplest sound test compares whole curves. An input with `socketDiameter` 0 and `minStemDiameter` 3 has to give the curve of the 3 ft socket, and so does one with 0.0005 ft, which sits under the threshold without being 0. I add the opposite case as well: a stem of 5 ft must not displace a socket of 3 ft that is given. I check `slenderness` first, because a wrong diameter shows there most directly.

The weak-rock checks around the worked example all include the base, although `withBase` is documented as false in uplift. The worked numbers already supply the answer. At point 1 the side carries 49653.9 lb, which is 24.827 tons, and the base carries another 163.599 tons. With the base in place the load is 188.426 tons, and with `withBase` false it has to be 24.827 tons. If the flag were ignored, the first check of the new case would fail at once.

I extend that comparison to the whole curve by requiring the two loads to differ by the base resistance at every point. In this example the base is at its limit of 2.5·qu from point 1, and it grows with movement only up to that limit, so the difference is constant. The settlement must follow the smaller load too: it is the base movement plus the elastic shortening under the pulled load. At point 1 this gives about 0.000485 ft, against 0.0024940 ft with the base. An implementation that removed the base from the load but shortened the shaft under the larger one would be caught.

The limit on the side resistance also needs its uplift counterpart. With `sideResistance` at 30 tons, the existing check ends at 30 tons plus the base. Without the base, the curve must stay within 30 tons and end there. I reuse the input of that test and only clear `withBase`, after its present expectations have been evaluated, so these are untouched.

I leave uplift on a decomposed-rock tip out of this work. The header gives a yield load computed from QS, and in the worked example it exceeds QS alone, so what happens when the base is removed still has to be checked in the implementation before a figure is pinned down. The expected values I use come from the header's rules or from the worked numbers in the tests, and the program itself needs no change. I would still run the complete test program afterwards, mainly to confirm that the tolerances suit single precision.

@@ -52,6 +52,33 @@
   EXPECT_TRUE(s.curve.messages.empty());
 }
 
+TEST(RockCurve, PlasticBranchIsDividedEvenly) {
+  RockCurve curve;
+  FillElastoPlasticCurve(curve, 100.0f, 0.01f, 180.0f, 0.05f);
+  const auto& p = curve.points;
+  for (int i = 1; i <= 4; ++i) {  // points 11 to 14: steps of 20 tons and 0.01 ft
+    const RockCurvePoint& point = p[static_cast<size_t>(9 + i)];
+    EXPECT_NEAR(point.load, 100.0f + 20.0f * static_cast<float>(i), 1e-3f);
+    EXPECT_NEAR(point.settlement, 0.01f * static_cast<float>(i + 1), 1e-6f);
+  }
+  EXPECT_EQ(p[14].load, p[13].load);
+  EXPECT_FLOAT_EQ(p[14].settlement, 1.2f * p[13].settlement);
+}
+
+TEST(RockCurve, CapacityReachedAtTheYieldGivesAPlateau) {
+  RockCurve curve;
+  FillElastoPlasticCurve(curve, 100.0f, 0.01f, 100.0f, 0.01f);
+  const auto& p = curve.points;
+  EXPECT_NEAR(p[9].settlement, 0.01f, 1e-6f);
+  for (int i = 1; i <= 4; ++i) {  // points 11 to 14: 1.05 to 1.2 times the yield settlement
+    const RockCurvePoint& point = p[static_cast<size_t>(9 + i)];
+    EXPECT_NEAR(point.load, 100.0f, 1e-3f);
+    EXPECT_NEAR(point.settlement, 0.01f * (1.0f + 0.05f * static_cast<float>(i)), 1e-6f);
+  }
+  EXPECT_EQ(p[14].load, p[13].load);
+  EXPECT_FLOAT_EQ(p[14].settlement, 1.2f * p[13].settlement);
+}
+
 TEST(RockCurve, LoadAtASettlementReadsAlongTheCurve) {
   RockCurve curve;
   FillElastoPlasticCurve(curve, 100.0f, 0.01f, 180.0f, 0.05f);
@@ -59,6 +86,8 @@
   EXPECT_FLOAT_EQ(RockCurveLoadAt(curve, 0.005f), 50.0f);   // on the elastic branch
   EXPECT_FLOAT_EQ(RockCurveLoadAt(curve, 0.03f), 140.0f);   // halfway along the plastic branch
   EXPECT_FLOAT_EQ(RockCurveLoadAt(curve, 1.0f), 180.0f);    // past the end: the plateau
+  EXPECT_NEAR(RockCurveLoadAt(curve, 0.01f), 100.0f, 1e-3f);   // at the yield
+  EXPECT_NEAR(RockCurveLoadAt(curve, 0.055f), 180.0f, 1e-3f);  // between points 14 and 15
 }
 
 TEST(DecomposedRockSettlement, LogarithmGuardAndMissingInputsNeverGiveNaN) {
@@ -70,15 +99,34 @@
   noModulus.blowCount = 0.0f;
   DecomposedRockSettlementInput noShaft = GravelTip();
   noShaft.shaftModulus = 0.0f;
-  for (const DecomposedRockSettlementInput& in : {steep, noBottomN, noModulus, noShaft}) {
+  DecomposedRockSettlementInput noDiameter = GravelTip();  // and no stem diameter either
+  noDiameter.socketDiameter = 0.0f;
+  for (const DecomposedRockSettlementInput& in : {steep, noBottomN, noModulus, noShaft, noDiameter}) {
     const DecomposedRockSettlement s = DecomposedRockLoadSettlement(in);
     EXPECT_FALSE(s.curve.messages.empty());
     for (const RockCurvePoint& point : s.curve.points) {
       EXPECT_TRUE(std::isfinite(point.load) && std::isfinite(point.settlement));
     }
   }
+  // Without an elastic solution the curve is all zeros, not merely finite.
+  for (const DecomposedRockSettlementInput& in : {noModulus, noShaft, noDiameter}) {
+    const RockCurve curve = DecomposedRockLoadSettlement(in).curve;
+    for (const RockCurvePoint& point : curve.points) {
+      EXPECT_EQ(point.load, 0.0f);
+      EXPECT_EQ(point.settlement, 0.0f);
+    }
+    EXPECT_EQ(RockCurveLoadAt(curve, 0.01f), 0.0f);
+  }
   // The steep profile is analysed as a uniform layer: ζ = ln(6.75·10/3) = ln(22.5).
   EXPECT_NEAR(DecomposedRockLoadSettlement(steep).elastic.zeta, std::log(22.5f), 1e-5f);
+  // η = (40 − 38.5)/3 = 0.5 counts as one diameter: ζ = ln(6.75).
+  DecomposedRockSettlementInput shallow = steep;
+  shallow.layerTop = 38.5f;
+  EXPECT_NEAR(DecomposedRockLoadSettlement(shallow).elastic.zeta, std::log(6.75f), 1e-5f);
+  // No bottom blow count: ρ = 1, so ζ = ln(2·10/3·3.375) = ln(22.5) without the guard.
+  const DecomposedRockElastic uniform = DecomposedRockLoadSettlement(noBottomN).elastic;
+  EXPECT_EQ(uniform.homogeneity, 1.0f);
+  EXPECT_NEAR(uniform.zeta, std::log(22.5f), 1e-5f);
 }
 
 TEST(DecomposedRockSettlement, GivenModulusSetsTheProfile) {
@@ -88,6 +136,25 @@
   const DecomposedRockSettlement s = DecomposedRockLoadSettlement(in);
   EXPECT_EQ(s.elastic.modulus, 3.0e6f);
   EXPECT_FLOAT_EQ(s.elastic.homogeneity, 2.0e6f / 3.0e6f);
+}
+
+TEST(DecomposedRockSettlement, StemDiameterStandsInForAMissingSocketDiameter) {
+  const RockCurve expected = DecomposedRockLoadSettlement(GravelTip()).curve;
+  DecomposedRockSettlementInput given = GravelTip();
+  given.minStemDiameter = 5.0f;  // the 3 ft socket stands
+  DecomposedRockSettlementInput missing = GravelTip();
+  missing.socketDiameter = 0.0f;
+  missing.minStemDiameter = 3.0f;
+  DecomposedRockSettlementInput tiny = missing;
+  tiny.socketDiameter = 0.0005f;  // below 0.001 ft: as good as missing
+  for (const DecomposedRockSettlementInput& in : {given, missing, tiny}) {
+    const DecomposedRockSettlement s = DecomposedRockLoadSettlement(in);
+    EXPECT_FLOAT_EQ(s.elastic.slenderness, 10.0f / 3.0f);
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+      EXPECT_FLOAT_EQ(s.curve.points[i].load, expected.points[i].load);
+      EXPECT_FLOAT_EQ(s.curve.points[i].settlement, expected.points[i].settlement);
+    }
+  }
 }
 
 // The smooth socket of the weak-rock capacity test, tip at 30 ft, QS = 300 tons,
@@ -125,6 +192,23 @@
   EXPECT_NEAR(c.points[14].settlement, 0.0574136f, 5e-6f);
 }
 
+TEST(WeakRockSettlement, UpliftLeavesTheBaseBehind) {
+  // Point 1 of the worked example keeps its side only: 49653.9 lb = 24.827 tons.
+  const RockCurve pushed = WeakRockLoadSettlement(WeakTip());
+  WeakRockSettlementInput in = WeakTip();
+  in.withBase = false;
+  const RockCurve pulled = WeakRockLoadSettlement(in);
+  EXPECT_NEAR(pulled.points[0].load, 24.827f, 0.01f);
+  const float base = 0.7854f * 4.0f * 2.5f * 41660.0f / 2000.0f;  // 2.5·qu from point 1 on
+  const float stiffness = 0.7854f * 4.0f * 3.6e6f * 144.0f / 10.0f;  // A·Ec over 10 ft, lb/ft
+  for (int i = 1; i <= 15; ++i) {
+    const RockCurvePoint& point = pulled.points[static_cast<size_t>(i - 1)];
+    EXPECT_NEAR(pushed.points[static_cast<size_t>(i - 1)].load - point.load, base, 0.02f);
+    const float shortening = 2000.0f * point.load / stiffness;
+    EXPECT_NEAR(point.settlement, WeakRockBaseMovement(2.0f, i) + shortening, 1e-6f);
+  }
+}
+
 TEST(WeakRockSettlement, MovementsGrowByHalfAndSideStaysWithinTheShaftCapacity) {
   for (int i = 2; i <= 15; ++i) {
     EXPECT_FLOAT_EQ(WeakRockBaseMovement(2.0f, i) / WeakRockBaseMovement(2.0f, i - 1), 1.5f);
@@ -136,6 +220,10 @@
   const float base = 0.7854f * 4.0f * 2.5f * 41660.0f / 2000.0f;
   for (const RockCurvePoint& p : c.points) EXPECT_LE(p.load, 30.0f + base + 1e-3f);
   EXPECT_NEAR(c.points[14].load, 30.0f + base, 0.01f);
+  in.withBase = false;  // in uplift the shaft capacity is all there is
+  const RockCurve pulled = WeakRockLoadSettlement(in);
+  for (const RockCurvePoint& p : pulled.points) EXPECT_LE(p.load, 30.0f + 1e-3f);
+  EXPECT_NEAR(pulled.points[14].load, 30.0f, 0.01f);
 }
 
 }  // namespace
